`OutputFile` promises that a file appears whole or not at all, but that does not hold across a power loss or a system crash. `Commit` renames the new file over the older one without waiting for its contents to reach the device, so afterwards the name can lead to an empty or partial file, with the older one gone. A regular file should be safely stored before it replaces anything. Storage errors should surface as `OutputError`, for large outputs already during writing. Pipes, devices and file systems that cannot synchronise must keep working as today.

`Commit` closes the stream, copies the permissions of the older file and calls `std::rename`. Closing a stream only hands its buffered bytes to the operating system, which keeps them in its page cache and writes them to the device when it sees fit. The rename is a separate metadata update, and nothing in `Commit` orders it after the data. If the machine loses power between the two, a file system may have stored the new name but not the contents behind it.

There is a second consequence of the same gap. An I/O error that occurs during this delayed writing has nowhere to go. `std::fclose` has already returned 0, so `Commit` reports success for data that the device then refuses. Waiting for the device with `fsync` solves both problems, because `fsync` returns an error if the data cannot be stored, and `Fail` can turn its `errno` into the usual `OutputError`.

The order inside `Commit` matters. I flush the stream first with `std::fflush`, since `fsync` knows only what the system has been given and not what stdio still buffers. Then the permissions are taken over, then `Sync` runs on the descriptor, then the stream is closed, and only after that comes the rename. The permissions have to come before the sync so that they are stored along with the data. They have to come after the flush because a later write can clear set-user-ID and set-group-ID bits, which today's order, with the permissions set after the close, preserves.

Take a small output of 10 bytes that replaces an older file. Under the present lines the 10 bytes probably sit in the stdio buffer until `std::fclose`, then in the page cache, and the rename follows at once. A power loss shortly afterwards can leave the target name on a file of length 0. Under the new lines the 10 bytes are on the device before `std::rename` is called, so a loss at any point leaves either the older file or the new one with its 10 bytes, as far as the file system and the device honour `fsync`.

The rename itself is also only in memory until the directory is stored, so a committed result could revert to the older file. `SyncDirectory` therefore opens the parent directory of `target_` after the rename and synchronises it. I use `target_` rather than `path_` because the rename acts on `target_`, and the two can differ when a link is followed. For a bare file name `parent_path()` is empty, and `open` would reject an empty string, so "." is used in that case.

I deliberately do not report a failure of the directory step. By then the new file is in place and the older one is gone, so throwing "cannot be written" would be misleading. A directory can also permit writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename works; such a directory is usable today and has to stay so. The worst outcome of a skipped directory sync is that the older file is back after a crash, and it is still whole.

Synchronising only in `Commit` would be enough for correctness, but it is unpleasant for large outputs. The acquire and convert commands both finish with `Commit`, and an acquired file is probably large. Everything still in the page cache would have to be stored in that one call, and a broken device might be noticed only after the whole job. So `Write` counts the bytes since the last sync, and once the count reaches `MostUnsynced`, which is 64 MiB or 67108864 bytes, it flushes and synchronises.

With 200 MiB written in pieces of 1 MiB, `Write` today makes 200 calls to `std::fwrite` and never waits for the device. With the counter, the 64th, 128th and 192nd calls synchronise, and `Commit` has only the last 8 MiB to store. A single piece larger than 64 MiB causes one sync after it, since the check follows the `std::fwrite`. An output below the threshold is synchronised just once, in `Commit`, so small files do not pay for the counter.

The counter needs a home. A data member would be the obvious place, but the class declaration would have to change for something that is purely a detail of writing. The implementation already keeps `unfinished` at namespace scope, and `OpenAside` asserts that it is null before a new file starts, so one file at a time is an existing rule. I put `unsynced` beside it and reset it in `OpenAside`, because an earlier file may have been abandoned with a count left over. Asking the stream for its position instead would avoid the variable, but may cost a system call for every small piece.

Not every output can be synchronised. When `written_` is empty the stream goes straight to something like a pipe or a terminal, so `Write` skips the counting and `Commit` only closes the stream, as it does now. Some file systems also refuse `fsync` for regular files, with `EINVAL`, `ENOSYS` or `ENOTSUP`. Users can write there today, so `Sync` treats these three values as success. Other errors such as `EIO` or `ENOSPC` count as failures. `EINTR` only means that a signal handler ran, so the call is repeated.

The cleanup rules fit the longer `Commit` without further work. `unfinished` remains set until the rename has succeeded, so a handled signal that arrives during a slow sync still finds the path to remove. If the flush or the sync fails, `Fail` throws while `written_` is still filled, and the destructor should then remove the incomplete file. What callers notice is that `Write` and `Commit` can take longer, and that they can throw for storage errors that used to pass silently.

A real power loss is hard to test, so tests should pin down what is observable. Replacing an older file must still give the new contents and the older permissions, with a path that has a directory as well as with a bare file name. An output of more than 64 MiB must arrive byte for byte, which exercises the sync within `Write`, and two such files in a row check that the counter starts afresh. Writing to a pipe must still succeed, and a directory without read permission must still accept a result. Injecting an `EIO` from `fsync` would be worth having, and it should show that the older file is untouched.

@@ -1,5 +1,6 @@
 #include "files/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 /// The path of the file that is being written aside, for the handler of signals.
 std::atomic<const char*> unfinished{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// Whenever this much was written aside, it is sent to the device. Thus Commit does not have to wait for all
+/// of a large file, and a broken device is noticed early.
+constexpr std::size_t MostUnsynced = std::size_t{64} << 20;
+
+/// How many bytes were written aside since the device last had everything.
+std::size_t unsynced = 0;
 
 /// Calls nothing that a handler may not call. The signal then has its usual effect, as it is handled once.
 void RemoveUnfinished(int signal) {
@@ -46,10 +54,37 @@
     return std::generic_category().message(error);
 }
 
+/// Whether `error` says that the file system has no way to wait for its device. Files can be written there all
+/// the same.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until the device has what the system was given for `descriptor`. What a stream still holds back is
+/// not part of that. Where the result is false, errno has the reason.
+bool Sync(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsUnsupported(errno);
+}
+
 bool IsSpecial(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+/// Makes the new name of `target` last. A failure is not reported: the file is in place by then, and some
+/// directories may be written to but not opened. A crash may then bring back the older file, which is whole.
+void SyncDirectory(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const char* const path = parent.empty() ? "." : parent.c_str();
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    Sync(directory);
+    close(directory);
 }
 
 /// In the same directory, and no longer than names may be.
@@ -82,6 +117,7 @@
     HandleSignals();
     written_ = NameAside(target_);
     unfinished = written_.c_str();
+    unsynced = 0;
     stream_.reset(std::fopen(written_.c_str(), "wbx"));
     if (!stream_) unfinished = nullptr;
 }
@@ -95,17 +131,33 @@
 
 void OutputFile::Write(const void* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, stream_.get()) != size) Fail();
+    if (written_.empty()) return;
+    unsynced += size;
+    if (unsynced < MostUnsynced) return;
+    if (std::fflush(stream_.get()) != 0) Fail();
+    if (!Sync(fileno(stream_.get()))) Fail();
+    unsynced = 0;
 }
 
 void OutputFile::Commit() {
-    if (std::fclose(stream_.release()) != 0) Fail();
-    if (written_.empty()) return;
+    if (written_.empty()) {
+        // A pipe or a device has nothing to wait for and nothing to replace.
+        if (std::fclose(stream_.release()) != 0) Fail();
+        return;
+    }
+    // Writing may take away some permissions, so everything is written before they are set.
+    if (std::fflush(stream_.get()) != 0) Fail();
     std::error_code error;
     const fs::file_status old = fs::status(target_, error);
     if (fs::exists(old)) fs::permissions(written_, old.permissions(), error);
+    // The device has the contents and the permissions before the name leads to them. Otherwise a crash could
+    // leave an incomplete file in the place of the older one.
+    if (!Sync(fileno(stream_.get()))) Fail();
+    if (std::fclose(stream_.release()) != 0) Fail();
     if (std::rename(written_.c_str(), target_.c_str()) != 0) Fail();
     unfinished = nullptr;
     written_.clear();
+    SyncDirectory(target_);
 }
 
 void OutputFile::Fail() const {
